The check tests look at stored marks mostly after a single run, so a later run that goes wrong could slip through. They should also cover what happens next. A person whose missing date or missing rows are filled in should become complete, and one who loses a required date should be reported as incomplete. Marks from an all-years run should survive narrower runs, and a refused command should leave an unmarked person unmarked. Each accepted way of writing the organisation should also be shown to reach the organisation's person, not just to exit with 0.

The tests are strong on the first run of the check command and thin on what follows. The counting test does run the command twice, but the second run only confirms that `personsRewritten` is 0 for unchanged data. Nothing there changes a person between two runs, although the marks are stored precisely so that they can be brought up to date later.

The cause is partly in the fixture. `AddPerson` and `AddRow` append records, and `FullInfSet` reads the mark text, but there is no helper for altering an existing person. A test that wants to fill in a missing date would have to open the table, find the record and post the change itself. I want a small helper for that, next to the ones that append.

`EditPerson` locates the person by `UNIQNUM`, calls `Edit`, sets the given fields as strings and posts. The table class documents that empty text passed to `SetString` empties a date field, so the same helper can both supply a date and take it away. It asserts that the person was found, because otherwise a wrong key would only show up later as a confusing count.

Reading a single mark is the second awkward spot. The all-years test takes characters 28 and 29, parses them as hexadecimal and tests shift 6 to reach bit 118. More tests will need bit 40, and repeating that arithmetic invites mistakes. `HasMark` does it once: the byte starts at character `bit / 8 * 2`, and the shift is `bit % 8`.

For bit 118 the helper gives character 28 and shift 6, which is exactly what the present lines use. For bit 40 it gives character 10 and shift 0. With the text `00000000000100000000000000000000`, characters 10 and 11 are `01`, so `HasMark` returns true for bit 40, while bit 41 in the same byte gives false.

A blank field needs thought, because `toInt` on blanks yields 0 and the helper then answers false. That is the right answer for an unmarked person. `FullInfSet` returns a question mark for a person that does not exist, and this would also parse as 0. `HasMark` therefore reports a test failure in that case, so a missing person is not mistaken for an unmarked one.

In the counting test, the natural continuation is to give person 2 its `DATEANKT` and run the same command a third time. Under the present lines the test ends with `personsRewritten` equal to 0. Under the new lines the third run must report 1, with 2 complete and 0 incomplete. The value 1 matters because person 1 is already correct, so a run that rewrote everybody would report 2. Both persons should then hold the same mark text.

The opposite direction deserves its own test. A complete person is marked, then loses `DATEANKT`, and the next run has to list that person as incomplete. This guards against a check that trusts the stored mark and does not look at the fields again. I assert the counts and the list there, and leave the fate of the old mark unasserted, since whether it is cleared still has to be confirmed separately and I do not want to rest a check on a guess.

The all-years test is the right place to check that marks survive. After `--all` the text holds marks for several years, and a run for one mode and one year touches the same 32-character field. A careless implementation could rebuild the field from only the mode it checked. I run mode 1 of 2005, mode 5 of 2005 and then `--all` again, and each time I expect no rewritten person and the identical text. I also add bit 40 to the marks the first `--all` run must set, because it is the bit those single-year runs concern.

The organisation cases currently prove little when they succeed. With the exit code 0 and an empty `errContains`, any stderr passes, so a spelling that resolved to some other organisation with no persons would also pass. I keep the existing run and its checks and follow each accepted case with a second run that adds `--json`. That run must report 1 person and 1 complete. The comment above the test says those cases check only the exit code, so it has to change with them.

I considered adding `--json` directly to the arguments in the table. That would have replaced the plain-text run for those three spellings, and I prefer not to lose it. The second run costs one more process per accepted case, which is acceptable for three cases.

Refused commands need a separate test. In the existing table the accepted cases come first and probably leave the person marked, so a refused command that still did its work would leave no trace. The new test starts with an unmarked, complete person and uses commands with a single fault each, such as an extra argument after a valid year and mode. After every refusal the field must still be blank. A valid run at the end sets bit 40, which proves the person could have been marked all along.

The test about each person's own rows already expects persons 2 and 3 to be incomplete. I add that their mark fields are blank, then give person 3 rows for 2005 and run again. The result should move from 1 complete with 2 and 3 listed to 2 complete with only 2 listed. Person 3 should end with the same marks as person 1, and person 2 should still have none.

That test collects the listed keys in a loop of its own, and the later runs need the same list, so I move the loop into `IncompleteKeys`. `FirstMode` does the same for the first entry of `modes`. It uses `at(0)`, which yields an undefined value for an empty array, so a run without modes ends in failed expectations and not in an assertion inside Qt. None of this touches the program itself: the helpers stay inside the fixture, and the previous expectations remain in force.

@@ -50,6 +50,16 @@
     t.Post();
   }
 
+  // Changes fields of the person with that key; an empty text empties the field.
+  void EditPerson(qint64 key, const QMap<QString, QString>& fields) {
+    Dbf::TDbfTable t;
+    t.Open(PersonFile());
+    ASSERT_TRUE(t.Locate("UNIQNUM", QVariant(key))) << key;
+    t.Edit();
+    for (auto it = fields.begin(); it != fields.end(); ++it) t.SetString(it.key(), it.value());
+    t.Post();
+  }
+
   // Appends a row to a table of the organisation folder.
   void AddRow(const QString& file, const QMap<QString, QString>& fields) {
     Dbf::TDbfTable t;
@@ -67,8 +77,27 @@
     return t.Locate("UNIQNUM", QVariant(key)) ? t.GetString("FULLINFSET") : QStringLiteral("?");
   }
 
+  // True when the person has that mark. Two hex digits make a byte, and bit 0 is the lowest bit of
+  // the first byte. Blank marks have no bit set; a missing person fails the test.
+  bool HasMark(qint64 key, int bit) {
+    const QString marks = FullInfSet(key);
+    EXPECT_NE(marks, "?") << "no person " << key;
+    const int byte = marks.mid(bit / 8 * 2, 2).toInt(nullptr, 16);
+    return (byte & (1 << (bit % 8))) != 0;
+  }
+
   // Parses stdout as a JSON object; output that is not JSON gives an empty object.
   QJsonObject Json(const TCliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+  // The first entry of "modes"; an empty object when there is none.
+  QJsonObject FirstMode(const TCliResult& r) { return Json(r).value("modes").toArray().at(0).toObject(); }
+
+  // The keys of the persons a --list run names as incomplete in that entry of "modes".
+  QList<int> IncompleteKeys(const QJsonObject& mode) {
+    QList<int> keys;
+    for (const QJsonValue& p : mode["incompletePersons"].toArray()) keys << p.toObject()["uniqNum"].toInt();
+    return keys;
+  }
 };
 }  // namespace
 
@@ -102,6 +131,16 @@
   const TCliResult again = Run({"check", "--year", "2005", "--mode", "1", "--json"});
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(Json(again)["personsRewritten"].toInt(), 0);
+
+  // Once person 2 has its date, its marks are the only ones left to write.
+  EditPerson(2, {{"DATEANKT", "10.01.2005"}});
+  const TCliResult filled = Run({"check", "--year", "2005", "--mode", "1", "--json"});
+  ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+  EXPECT_EQ(Json(filled)["personsRewritten"].toInt(), 1);
+  EXPECT_EQ(FirstMode(filled)["complete"].toInt(), 2);
+  EXPECT_EQ(FirstMode(filled)["incomplete"].toInt(), 0);
+  EXPECT_TRUE(HasMark(2, 40));
+  EXPECT_EQ(FullInfSet(2), FullInfSet(1));
 }
 
 // Without --mode every mode that has the year is checked. Here person 1 is complete only for mode
@@ -129,16 +168,26 @@
   const QString marks = FullInfSet(1);
   ASSERT_EQ(marks.size(), 32);
   EXPECT_EQ(marks.left(2), "03");
-  // Characters 28 and 29 are byte 14, which covers bits 112 to 119, so bit 118 is shift 6 within
-  // that byte.
-  const int byte14 = marks.mid(28, 2).toInt(nullptr, 16);  // bits 112..119
-  EXPECT_TRUE(byte14 & (1 << (118 - 112)));
+  EXPECT_TRUE(HasMark(1, 118));
+  // … and mode 1 in 2005 (bit 40), which the single-year runs below check again.
+  EXPECT_TRUE(HasMark(1, 40));
+
+  // A later run, narrow or full, finds the marks right and keeps those of the other years.
+  for (const QStringList& args : {QStringList{"check", "--year", "2005", "--mode", "1", "--json"},
+                                  QStringList{"check", "--year", "2005", "--mode", "5", "--json"},
+                                  QStringList{"check", "--all", "--year", "2003", "--mode", "1", "--json"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCliResult later = Run(args);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(Json(later)["personsRewritten"].toInt(), 0);
+    EXPECT_EQ(FullInfSet(1), marks);
+  }
 }
 
 // Exit code 0 means success, 1 means the organisation was not found and 2 means bad arguments. The
 // organisation may be given as digits, with dashes, or as its folder name in any case with a
-// trailing backslash. An empty errContains matches any stderr, so those cases check only the exit
-// code.
+// trailing backslash. An empty errContains matches any stderr, so the accepted cases are run once
+// more as JSON, which must count the person of that organisation.
 TEST_F(CheckCli, OrganisationsAndBadArguments) {
   AddPerson(1, Questionnaire(U("ПЕТРОВ")));
   struct {
@@ -161,6 +210,11 @@
     const TCliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(U(c.errContains))) << r.err.toStdString();
+    if (c.exitCode != 0) continue;
+    const TCliResult counted = Run(c.args + QStringList{"--json"});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    EXPECT_EQ(Json(counted)["persons"].toInt(), 1);
+    EXPECT_EQ(FirstMode(counted)["complete"].toInt(), 1);
   }
 }
 
@@ -189,7 +243,61 @@
   const QJsonObject m = Json(r)["modes"].toArray()[0].toObject();
   EXPECT_EQ(m["complete"].toInt(), 1);
   EXPECT_EQ(m["incomplete"].toInt(), 2);
-  QList<int> incomplete;
-  for (const QJsonValue& p : m["incompletePersons"].toArray()) incomplete << p.toObject()["uniqNum"].toInt();
-  EXPECT_EQ(incomplete, (QList<int>{2, 3}));
-}
+  EXPECT_EQ(IncompleteKeys(m), (QList<int>{2, 3}));
+  EXPECT_EQ(FullInfSet(2).trimmed(), QString());
+  EXPECT_EQ(FullInfSet(3).trimmed(), QString());
+
+  // Rows of 2005 for person 3 complete that person and leave person 2 as it was.
+  addYear("3", "2005");
+  const TCliResult later = Run({"check", "--year", "2005", "--mode", "5", "--list", "--json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(FirstMode(later)["complete"].toInt(), 2);
+  EXPECT_EQ(IncompleteKeys(FirstMode(later)), (QList<int>{2}));
+  EXPECT_EQ(FullInfSet(2).trimmed(), QString());
+  EXPECT_EQ(FullInfSet(3), FullInfSet(1));
+}
+
+// The verdict comes from the fields as they are now, not from the mark an earlier run has left.
+TEST_F(CheckCli, MarkedPersonThatLosesAField) {
+  AddPerson(1, Questionnaire(U("ТЕСТОВ")));
+  const QStringList args{"check", "--year", "2005", "--mode", "1", "--list", "--json"};
+  const TCliResult before = Run(args);
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  EXPECT_EQ(FirstMode(before)["complete"].toInt(), 1);
+  EXPECT_EQ(IncompleteKeys(FirstMode(before)), QList<int>());
+  ASSERT_TRUE(HasMark(1, 40));
+
+  EditPerson(1, {{"DATEANKT", ""}});
+  const TCliResult after = Run(args);
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(FirstMode(after)["complete"].toInt(), 0);
+  EXPECT_EQ(FirstMode(after)["incomplete"].toInt(), 1);
+  EXPECT_EQ(IncompleteKeys(FirstMode(after)), (QList<int>{1}));
+}
+
+// Each command has one fault and is otherwise fit to mark the person, so a mark found after it
+// would mean that the refused run did its work all the same.
+TEST_F(CheckCli, RefusedRunMarksNobody) {
+  AddPerson(1, Questionnaire(U("ТЕСТОВ")));
+  struct {
+    QStringList args;
+    int exitCode;
+  } cases[] = {
+      {{"check", "--org", "Org7", "--year", "2005", "--mode", "1"}, 1},
+      {{"check", "--year", "2005", "--mode", "9"}, 2},
+      {{"check", "--year", "2005", "--mode", "x"}, 2},
+      {{"check", "--year", "1990", "--mode", "1"}, 2},
+      {{"check", "--year", "2005", "--mode", "1", "extra"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TCliResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_EQ(FullInfSet(1).trimmed(), QString());
+  }
+
+  // Without a fault the same person is marked.
+  const TCliResult accepted = Run({"check", "--year", "2005", "--mode", "1"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  EXPECT_TRUE(HasMark(1, 40));
+}
